The editor tests take many edits back, but they hardly look at what redo does afterwards. A redo that restored the wrong level, replayed only part of a folded move or left the selection behind could go unnoticed. Please cover redo for the common item, static mesh and room commands, folded moves, texture clicks and paint strokes, the selection, a DXF import and the session of edits that is saved to a file. A refused command should also be shown to leave an undone step available. The existing checks must all stay.

Undo and redo are two directions of the same mechanism, and these tests mostly exercise one of them. The face click loop undoes each click and compares the level with `before`, then clears the stack. The sweep over the levels undoes its whole session and compares the saved file with the one it opened. In both places, the undone steps are thrown away without being made again.

The import test does call `redo()`, but only to get the imported room back so that it can be exported as an MSH file. Nothing between that call and the copy into `changed` says that the level is the one the import first produced. If redo put back the wrong tables, the test would carry on with a wrong room as its reference. That is the weakest spot, because the later comparison of rectangles relies on `changed`.

Redo deserves its own checks because it is not simply the first execution repeated under the same conditions. `LevelDocument::Perform` takes a direction, and a `LevelEdit` holds either a before and an after value or a pair of steps. A folded edit also has its after value replaced by `Absorb` as further moves arrive. A mistake there can leave undo perfectly correct while redo brings back an intermediate value.

The common check is the same everywhere: remember the level as it is now, undo everything, compare with the level from before, redo everything, and compare with the remembered level. I put this into one helper, `ExpectUndoAndRedo`, built on two small loops, `UndoAll` and `RedoAll`. It compares through `FirstDifference`, so a failure names the table or field that differs. It also checks the stack's index and count, so a step that vanishes on the way is noticed even when the level happens to look right.

I considered writing the redo checks out in each test, which would need no helper. That would repeat the same lines in the command table, the folded moves, the face loop and the paint stroke, and a later test could easily forget half of them. I also considered relying on the file sweep alone, since it covers several topics at once. A failure there would only say that two files differ, which is a poor place to start looking, so the small cases are worth having beside it.

For the item, static and room commands I use a table of a name and a function pointer. Captureless lambdas convert to that pointer type, and `RotateItem`, `RotateStatic` and `DuplicateStatic` fit it directly, so no new header is needed. `DuplicateItem` has a default argument and therefore has to be wrapped in a lambda. Each row starts from the same selection, must leave exactly one step, and must actually change the level. Without that last condition, a row whose one step changed nothing would pass for the wrong reason.

Each row ends with `UndoAll` and a cleared stack. This keeps the rows independent: a duplicated item or static from one row does not shift the list for the next one, and the expected count stays 1. The selection is set again for every row because the document's selection follows edits, so it cannot be assumed to stay where the previous row put it.

The folded move is the case with the clearest numbers. Entry 0 starts at x = -700, and three presses of `Arrow::kLeft` at 16 units each take it to -748 in one undo step. One undo must give -700 and one redo must give -748. If `Absorb` kept the first press's value instead of the last one, redo would give -716. A second entry then moves twice, which makes a second step, and the helper takes both steps back and makes them again in order.

A refusal has a less obvious obligation. `QUndoStack` discards undone commands as soon as a new one is pushed, so a refused command that still pushed something would cost the user their redo. The new test rotates an item, undoes that, and then tries to duplicate an aux entry and a static that is not selected. Both must be refused, `canRedo()` must still hold, and redo must give the rotated level. I leave out commands that are accepted but change nothing, because whether they preserve the undone step depends on how the command reaches the stack, and that still has to be checked.

The selection needs checks of its own, since comparing levels says nothing about it. After the duplicate is undone, entry 3 is selected because the aux record has taken the copy's place. If I redid the step immediately, entry 3 would be expected and already selected, so the check would prove nothing. I therefore select entry 0 first and expect redo to bring the selection to 3. The copy is then undone again, because the placement search at the end of that test expects entry 4 and an extra item in the list would disturb that.

The static case works the same way. The existing lines move static 1 of room 0, go to room 3 and expect undo to return to room 0 and static 1. I go to room 3 once more before the redo and expect the same pair. Selecting a room forgets the static, so the redo really has to restore both values.

For the faces, the helper runs inside the click loop after the existing tuple comparison. The rows with zero steps are harmless, because both loops do nothing and the index and count are both 0. The paint stroke is different in kind: the drag is one step holding several faces, so its redo has to repaint all of them. Calling the helper just before the final undo covers that, and the existing comparison with `before` still closes the test.

In the import test I keep a copy of the level right after the import. Under the present lines, the import and its undo bring `level_changes` to 2 with `IsModified()` false, and the redo that follows is unchecked. Under the new lines the redo must be offered as "Import DXF", bring `level_changes` to 3, set `IsModified()` to true and give back the copied level. Only then is `changed` taken, so the MSH part starts from a room that is known to be right.

The sweep gets the last check: after the undone file is compared with the original, all steps are redone, the level is saved once more and that file is compared with the edited one. I compare bytes rather than models here because that is already the standard this test sets for undo, and the writer should be deterministic for equal levels. The cost is one more save per level, which seems acceptable. The comment above the test now mentions the redone file as well.

@@ -26,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using enum ExchangeFormatId;
+
+void UndoAll(EditorSession& session) {
+  while (session.undo_stack().canUndo()) session.undo_stack().undo();
+}
+
+void RedoAll(EditorSession& session) {
+  while (session.undo_stack().canRedo()) session.undo_stack().redo();
+}
+
+// Undoes every step, which must give `before`, and redoes them, which must give the level as it
+// is at the call. The steps are still on the stack, and done, afterwards.
+void ExpectUndoAndRedo(EditorSession& session, const Ttrlevel& before) {
+  const Ttrlevel after = session.level();
+  const int steps = session.undo_stack().count();
+  UndoAll(session);
+  EXPECT_EQ(session.level().FirstDifference(before), "");
+  EXPECT_EQ(std::tuple(session.undo_stack().index(), session.undo_stack().count()),
+            std::tuple(0, steps));
+  RedoAll(session);
+  EXPECT_EQ(session.level().FirstDifference(after), "");
+  EXPECT_EQ(std::tuple(session.undo_stack().index(), session.undo_stack().count()),
+            std::tuple(steps, steps));
+}
 
 // A session on the fixture level (six rooms, three items, two aux records, two statics).
 class SessionTest : public ::testing::Test {
@@ -73,6 +96,68 @@
   select().SelectStatic(0);
   for (int z : {5, 4}) ASSERT_TRUE(SetStaticPosition(session, Axis::kZ, z));
   EXPECT_EQ(session.undo_stack().count(), 2);
+}
+
+// Each command is one step; undone and redone, it gives the level it gave at first.
+TEST_F(CommandsTest, UndoneEditsAreMadeAgain) {
+  using Command = Result (*)(EditorSession&);
+  const std::pair<const char*, Command> cases[] = {
+      {"change id", [](EditorSession& s) { return ChangeItemId(s, 30); }},
+      {"rotate item", RotateItem},
+      {"move item", [](EditorSession& s) { return MoveItem(s, kItemKeyStep, -kItemKeyStep); }},
+      {"item flag", [](EditorSession& s) { return ToggleItemFlag(s, edit::kInvisibleFlag); }},
+      {"duplicate item", [](EditorSession& s) { return DuplicateItem(s); }},
+      {"static position", [](EditorSession& s) { return SetStaticPosition(s, Axis::kZ, 5); }},
+      {"rotate static", RotateStatic},
+      {"duplicate static", DuplicateStatic},
+      {"room flag", [](EditorSession& s) { return SetRoomFlag(s, kFlagWater, false); }},
+  };
+  const Ttrlevel before = level();
+  for (const auto& [what, command] : cases) {
+    SCOPED_TRACE(what);
+    // The edit before may have taken the selection elsewhere.
+    select().SelectRoom(0);
+    select().SelectItem(1);
+    select().SelectStatic(0);
+    const Result r = command(session);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(session.undo_stack().count(), 1);
+    EXPECT_NE(level().FirstDifference(before), "");
+    ExpectUndoAndRedo(session, before);
+    UndoAll(session);
+    session.undo_stack().clear();
+  }
+}
+
+TEST_F(CommandsTest, AFoldedMoveIsUndoneAndRedoneAsOne) {
+  const Ttrlevel before = level();
+  select().SelectItem(0);
+  for (int press = 0; press < 3; ++press)
+    ASSERT_TRUE(MoveItemByArrow(session, Arrow::kLeft));
+  session.undo_stack().undo();
+  EXPECT_EQ(+level().items2[0].x, -700);
+  // Redo goes to where the last press led, not the first.
+  session.undo_stack().redo();
+  EXPECT_EQ(+level().items2[0].x, -700 - 3 * kItemKeyStep);
+  // With the moves of another entry there are two steps, redone in their order.
+  select().SelectItem(4);
+  for (int press = 0; press < 2; ++press) ASSERT_TRUE(MoveItem(session, 0, kItemKeyStep));
+  EXPECT_EQ(session.undo_stack().count(), 2);
+  ExpectUndoAndRedo(session, before);
+}
+
+TEST_F(CommandsTest, ARefusalKeepsTheUndoneStep) {
+  select().SelectItem(0);
+  ASSERT_TRUE(RotateItem(session));
+  const Ttrlevel rotated = level();
+  session.undo_stack().undo();
+  select().SelectItem(3);  // an aux record
+  EXPECT_FALSE(DuplicateItem(session));
+  select().SelectStatic(-1);
+  EXPECT_FALSE(DuplicateStatic(session));
+  ASSERT_TRUE(session.undo_stack().canRedo());
+  session.undo_stack().redo();
+  EXPECT_EQ(level().FirstDifference(rotated), "");
 }
 
 // Shift and the arrows move along the world axis nearest to the view's right (left, right) and
@@ -109,12 +194,20 @@
   EXPECT_EQ(select().item(), 3);
   session.undo_stack().undo();
   EXPECT_EQ(select().item(), 3);
-  // Undo in another room shows that room and the static it changed.
+  // Its redo selects the copy again, whatever is selected by then.
+  select().SelectItem(0);
+  session.undo_stack().redo();
+  EXPECT_EQ(select().item(), 3);
+  session.undo_stack().undo();
+  // Undo and redo in another room show the room and the static they changed.
   select().SelectRoom(0);
   select().SelectStatic(1);
   ASSERT_TRUE(SetStaticPosition(session, Axis::kX, 2));
   select().SelectRoom(3);
   session.undo_stack().undo();
+  EXPECT_EQ(std::tuple(select().room(), select().static_instance()), std::tuple(0, 1));
+  select().SelectRoom(3);
+  session.undo_stack().redo();
   EXPECT_EQ(std::tuple(select().room(), select().static_instance()), std::tuple(0, 1));
   // The placement search selects the entry and its room (movable 1: object id 5).
   ASSERT_TRUE(FindNextPlacement(session, 1, 2));
@@ -158,7 +251,8 @@
                          session.selection().piece(), session.undo_stack().count(),
                          session.undo_stack().undoText().toStdString()),
               std::tuple(texture, first_corner, piece, steps, step));
-    while (session.undo_stack().canUndo()) session.undo_stack().undo();
+    ExpectUndoAndRedo(session, before);
+    UndoAll(session);
     EXPECT_EQ(session.level().FirstDifference(before), "");
     session.undo_stack().clear();
     session.selection().SelectPiece(7);
@@ -177,6 +271,8 @@
   EXPECT_EQ(session.level().rooms[0].rectangles[3], before.rooms[0].rectangles[3]);
   EXPECT_EQ(std::tuple(session.undo_stack().count(), session.undo_stack().undoText().toStdString()),
             std::tuple(1, "Paint Texture"));
+  // Redo paints every face of the drag again.
+  ExpectUndoAndRedo(session, before);
   session.undo_stack().undo();
   EXPECT_EQ(session.level().FirstDifference(before), "");
 }
@@ -250,7 +346,7 @@
 }
 
 // A session of edits of every topic on the demo level and every real level: the edits reach the
-// file, and undone they give the original file back, byte for byte.
+// file, undone they give the original file back and redone the edited one, byte for byte.
 TEST(DocumentLevels, EditsReachTheFileAndUndoneGiveItBack) {
   for (const auto& [generation, path] : test::SweptLevels()) {
     SCOPED_TRACE(generation);
@@ -301,9 +397,13 @@
     AdoptFileValues(expected, WriteLevelBytes(level, path)->values);
     EXPECT_TRUE(read->rooms == expected.rooms && read->items2 == expected.items2);
 
-    while (session.undo_stack().canUndo()) session.undo_stack().undo();
+    UndoAll(session);
     ASSERT_TRUE(session.document().SaveAs(dir + "/undone" + ext));
     EXPECT_TRUE(*ReadWholeFile(dir + "/undone" + ext) == *ReadWholeFile(path));
+
+    RedoAll(session);
+    ASSERT_TRUE(session.document().SaveAs(dir + "/redone" + ext));
+    EXPECT_TRUE(*ReadWholeFile(dir + "/redone" + ext) == *ReadWholeFile(dir + "/edited" + ext));
   }
 }
 
@@ -357,11 +457,16 @@
   EXPECT_EQ(std::tuple(now.num_rectangles(), now.num_triangles(), now == room0),
             std::tuple(room1.num_rectangles(), room1.num_triangles(), false));
   EXPECT_EQ(session.level().rooms[1], room1);
+  const Ttrlevel imported = session.level();
 
   session.undo_stack().undo();
   EXPECT_EQ(std::tuple(level_changes, session.document().IsModified()), std::tuple(2, false));
   EXPECT_EQ(LevelBytes(session.level()), original);
+  // Redo is the import again, without its file being read.
+  EXPECT_EQ(session.undo_stack().redoText(), "Import DXF");
   session.undo_stack().redo();
+  EXPECT_EQ(std::tuple(level_changes, session.document().IsModified()), std::tuple(3, true));
+  EXPECT_EQ(session.level().FirstDifference(imported), "");
   const troom changed = session.level().rooms[0];
 
   // The changed level as an MSH file: importing its geometry is one step too.
